The chart settings dialog shows one line at a time. When the chart is refused because it has too many axes, no axis or nothing displayed, the message does not say which lines are involved. The user then has to step through the line numbers one by one and remember what each had ticked.

Hovering over the line number should list every line in use with its colour, name and unit, whether it is displayed and on which side its axis is. It should also give the totals and any reason the chart would be refused. The list must follow unsaved edits. Existing messages and saved results stay as they are.

The dialog has one set of line widgets, and `s_indexChanged` swaps the content of those widgets whenever the line number changes. That keeps the form small, but the user only ever sees the ticks of a single line. The rules in `checkSetup`, on the other hand, are about all lines in use together: at least one must be shown, and between one and six shown lines must have a visible axis.

The gap shows in `confirmCheck`. It turns a `SetupCheck` into one of three fixed sentences and passes it to `DialogSeam::critical`. For `TooManyAxes` the user reads "It's not possible displaying more than 6 axis !" and nothing more. With up to 16 lines in a record, finding a candidate to switch off means visiting the lines in turn.

Take a record with 8 lines in use, where lines 1 to 7 are shown with a left axis, line 8 is hidden, and line 3 is on screen. Today the check gives `TooManyAxes`, and the box states the limit without the actual count or the lines behind it. With the overview, the tool tip of `spinIndex` starts with "7 of 8 sets of data displayed, 7 axes (at most 6)", repeats the refusal in bold and then has eight rows. If the user clears `checkAxis` on line 3, the first sentence says 6 axes, the bold text goes away, and row 3 reads "displayed without axis".

I considered naming the lines in the error box instead. `confirmCheck` is static and receives only the result of the check, not the record, and the dialog for a single line calls it too. Its texts are also what a user or a scripted test reads through `DialogSeam`, so I want them unchanged. A list in the box would also vanish as soon as the box is closed, which is when the user starts looking for the line to change.

A permanent list or label in the form would be easier to discover, but it changes the layout and takes space that most charts do not need. The tool tip of the line selector sits where the user chooses the next line and costs no space. Its weakness is that one has to hover to find it. `setToolTip` replaces any tip the form already gives `spinIndex`; there is probably none, but that still has to be checked in the form.

The overview has to judge what the user sees, including edits to the visible line that are not in `m_setup` yet. I do not want to store those early just to describe them, because a display should not write to the record. `showOverview` therefore copies the record, puts the widget values into the copy with `storeLineValues`, and builds the text from the copy. A `ChartSetup` is 2048 bytes, so copying it on each keystroke in the name field is cheap.

Each row uses `lineWidgetValues`, the same reading of the record that the widgets get. The state in the last column follows the terms of the check: a hidden line is just "not displayed", even if its axis box is ticked, because only shown lines count towards the axes. A shown line is either "displayed without axis" or has its axis on the left or the right. The axis total uses the same condition, `shown` together with `axisVisible`.

The reason for a refusal must be worded exactly as in the error box, so the sentences move from `confirmCheck` into a local `checkMessage` that both places use. They are still translated through `SettingsDialogClass::tr`, so the context stays the same and existing translations still match. `confirmCheck` still returns true for `SetupCheck::Ok` without showing anything, and otherwise shows the same title and text and returns false.

The tip is rich text because it needs a table, a coloured square and a bold number for the current line. Names and units are free text, so they have to be escaped. A line called `Flow <in>` would otherwise lose its second word, as the tip would take `<in>` for a tag. A name containing `%3` is a second trap, since chained `arg` calls would substitute into it. The form of `arg` that takes several strings replaces all places in one pass, so such a name comes out unchanged.

The refresh has several triggers. The three check boxes and the two text fields have signals, so the constructor connects them to one lambda. The colour button has only `clicked`, which arrives before a colour is chosen, and `setColor` announces nothing. `s_colorChanged` therefore refreshes the overview itself, and only when the chosen colour is valid. Width, decimals and axis limits are not in the overview and need no connection.

The order in `s_indexChanged` needs care. `LineWidgets::load` sets the widgets one after another, so their signals run the lambda while `m_line` still holds the old index and the form is half filled. That can give a wrong tip for a moment, but it only touches a copy. Once `m_line` has the new index, a final `showOverview` call sets the right text. I prefer this to blocking signals, because `load` also sets `spinDecimals`, whose signal the axis boxes follow.

The constructor calls `s_indexChanged(1)` directly, so the tip is there as soon as the dialog opens, before any signal is connected to the overview. The connections come later, when `m_line` is already a valid index, so `showOverview` is never called with -1. That matters because the guard `m_line >= 0` protects only the store in `s_indexChanged`.

A record without lines still shows line 1 in the widgets, but it has no lines in use to list. In that case the overview is empty, and an empty tool tip makes Qt show nothing, which is better than a table without rows. The line count is bounded to 0 and `kLineCount` before the loop, so an odd value in a record cannot run the loop past the arrays.

A test can read `spinIndex->toolTip()` directly without moving the mouse. It should pin down that seven shown axes give the number 7 and the refusal text, and that clearing one axis box removes that text while `chartSetup()` still holds the old flags for the line. It should also cover an escaped name, a colour change through a scripted answer, and a change of line after an edit, where the edited line keeps its new state in the list. The error box needs a check that its three sentences are the same as before.

@@ -4,6 +4,8 @@
  * s_indexChanged stores that line before it loads the next. OK stores the line still on screen,
  * checks the record, and then takes over title, range, type and legend. Cancel leaves the caller's
  * record as it was, since nothing writes to it.
+ * Because only one line is on screen, the tool tip of the line number lists all lines in use, with
+ * the edits on screen included.
  */
 #include "settingsdialogclass.h"
 
@@ -16,6 +18,90 @@
 #include <QLocale>
 #include <QPushButton>
 #include <cstring>
+
+namespace
+{
+
+// The message for a failed check; empty when the record passed.
+QString checkMessage(SetupCheck check)
+{
+    switch (check) {
+    case SetupCheck::Ok:
+        break;
+    case SetupCheck::NoLineShown:
+        return SettingsDialogClass::tr("At least 1 set of data must be displayed !");
+    case SetupCheck::NoAxis:
+        return SettingsDialogClass::tr("At least 1 axis must be displayed !");
+    case SetupCheck::TooManyAxes:
+        return SettingsDialogClass::tr("It's not possible displaying more than 6 axis !");
+    }
+    return QString();
+}
+
+// The state of a line in the terms of checkSetup: the axis of a hidden line does not count there,
+// so it is not mentioned here.
+QString lineState(const LineWidgetValues &v)
+{
+    if (!v.shown)
+        return SettingsDialogClass::tr("not displayed");
+    if (!v.axisVisible)
+        return SettingsDialogClass::tr("displayed without axis");
+    return v.axisRight ? SettingsDialogClass::tr("axis on the right")
+                       : SettingsDialogClass::tr("axis on the left");
+}
+
+// One table row: colour, number (bold for the line on screen), name with unit, and state.
+QString overviewRow(const LineWidgetValues &v, int line, bool current)
+{
+    const QString number
+        = current ? QStringLiteral("<b>%1</b>").arg(line + 1) : QString::number(line + 1);
+    // Escaped, because the tool tip is rich text and a name may contain "<".
+    QString name = v.name.toHtmlEscaped();
+    if (!v.unit.isEmpty())
+        name += QStringLiteral(" [") + v.unit.toHtmlEscaped() + QStringLiteral("]");
+    // All arguments in one call, so that a "%3" inside a name is not replaced.
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td>"
+                          "<td>%2</td><td>%3</td><td>%4</td></tr>")
+        .arg(QColor(QRgb(v.color)).name(), number, name, lineState(v));
+}
+
+// All lines in use as rich text, with the totals and the reason why OK would refuse the record.
+// Empty for a record without lines.
+QString lineOverview(const ChartSetup &setup, int current)
+{
+    const int count = qBound(0, setup.lineCount, kLineCount);
+    if (count == 0)
+        return QString();
+    QString rows;
+    int axes = 0;
+    for (int i = 0; i < count; ++i) {
+        const LineWidgetValues v = lineWidgetValues(setup, i);
+        if (v.shown && v.axisVisible)
+            ++axes;
+        rows += overviewRow(v, i, i == current);
+    }
+    const QString totals
+        = SettingsDialogClass::tr("%1 of %2 sets of data displayed, %3 axes (at most %4)")
+              .arg(QString::number(shownLineCount(setup)), QString::number(count),
+                  QString::number(axes), QString::number(kMaxAxes));
+    QString text = QStringLiteral("<p>") + totals + QStringLiteral("</p>");
+    const QString problem = checkMessage(checkSetup(setup));
+    if (!problem.isEmpty())
+        text += QStringLiteral("<p><b>") + problem + QStringLiteral("</b></p>");
+    text += QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+    return text;
+}
+
+// Sets the tool tip of the line number. The edits on screen go into a copy of the record, since
+// only a change of line and OK may store them.
+void showOverview(Ui::settingsDialog *ui, const ColorButtonClass *color, const ChartSetup &setup, int line)
+{
+    ChartSetup edited = setup;
+    storeLineValues(edited, line, LineWidgets::read(ui, color));
+    ui->spinIndex->setToolTip(lineOverview(edited, line));
+}
+
+} // namespace
 
 SettingsDialogClass::SettingsDialogClass(QWidget *parent, const ChartSetup *record)
     : QDialog(parent)
@@ -79,6 +165,13 @@
 
     connect(ui->spinIndex, QOverload<int>::of(&QSpinBox::valueChanged), this,
         &SettingsDialogClass::s_indexChanged);
+    // Everything the overview shows of a line, except the colour, which s_colorChanged reports.
+    const auto refreshOverview = [this] { showOverview(ui, m_colorButton, m_setup, m_line); };
+    connect(ui->checkEnabled, &QCheckBox::toggled, this, refreshOverview);
+    connect(ui->checkAxis, &QCheckBox::toggled, this, refreshOverview);
+    connect(ui->checkRight, &QCheckBox::toggled, this, refreshOverview);
+    connect(ui->editName, &QLineEdit::textChanged, this, refreshOverview);
+    connect(ui->editUnit, &QLineEdit::textChanged, this, refreshOverview);
     connect(m_colorButton, &QPushButton::clicked, this, &SettingsDialogClass::s_colorChanged);
     connect(ui->buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
         &SettingsDialogClass::s_okPressed);
@@ -97,42 +190,36 @@
 // Static, so that the dialog for a single line can show the same messages.
 bool SettingsDialogClass::confirmCheck(QWidget *parent, SetupCheck check)
 {
-    QString text;
-    switch (check) {
-    case SetupCheck::Ok:
+    if (check == SetupCheck::Ok)
         return true;
-    case SetupCheck::NoLineShown:
-        text = tr("At least 1 set of data must be displayed !");
-        break;
-    case SetupCheck::NoAxis:
-        text = tr("At least 1 axis must be displayed !");
-        break;
-    case SetupCheck::TooManyAxes:
-        text = tr("It's not possible displaying more than 6 axis !");
-        break;
-    }
-    DialogSeam::critical(parent, tr("Error"), text);
+    DialogSeam::critical(parent, tr("Error"), checkMessage(check));
     return false;
 }
 
 void SettingsDialogClass::s_indexChanged(int n)
 {
     // Store first, load second: loading overwrites the widgets, and edits to the previous line
-    // would be lost. m_line changes last because the store still needs the old index.
+    // would be lost. m_line changes after both because the store still needs the old index. The
+    // overview needs the new one and the loaded widgets, so it comes at the very end and replaces
+    // what the widgets' signals made of a half-loaded line.
     if (m_line >= 0)
         storeLineValues(m_setup, m_line, LineWidgets::read(ui, m_colorButton));
     // A record without lines still shows (and keeps) line 1.
     const int k = qBound(1, n, kLineCount) - 1;
     LineWidgets::load(ui, m_colorButton, m_setup, k);
     m_line = k;
+    showOverview(ui, m_colorButton, m_setup, m_line);
 }
 
 void SettingsDialogClass::s_colorChanged()
 {
     const QColor c = DialogSeam::getColor(QColor(QRgb(m_colorButton->color())), this, tr("Select Color"));
     // The colour is invalid when the choice was cancelled, and the button then keeps its own.
-    if (c.isValid())
+    if (c.isValid()) {
         m_colorButton->setColor(c.rgba());
+        // The button has no signal for a new colour.
+        showOverview(ui, m_colorButton, m_setup, m_line);
+    }
 }
 
 void SettingsDialogClass::s_okPressed()
